In the camera movement test, the eight movement keys are written out twice, and each place handles letters and arrows separately. The check that a fixed camera ignores them is also weak. It looks once, after all the keys, although each group of four presses opposite directions that cancel out, so a camera that wrongly moved could be back at its start. The movement keys should be described in one place that both checks share, and the fixed camera should be compared after every key press, so that a wrongly moving camera is noticed and the two lists cannot drift apart.

The movement test needs the same eight keys twice: d, q, z and s, and the four arrows. The first use is the local `moves` table, which drives the free camera and gives the expected place after each press. The second is a pair of loops for the fixed camera, one over the letters and one over the arrows. The two uses share no data, so a movement key added to one list can easily be forgotten in the other.

Both uses also have to know that letters and arrows enter through different functions. The table carries a `special` flag and the loop branches on it, with a cast to `unsigned char` on one side. The fixed-camera part expresses the same distinction by having two loops. That knowledge belongs in the fixture, next to `press`, where it needs to be written only once.

The second use has a real weakness beyond the repetition. It takes `fixed`, presses all eight keys and compares a single time at the end. Within the letters, d is undone by q and z by s. Within the arrows, Left is undone by Right and Up by Down. The sequence as a whole therefore goes nowhere, and this comparison is the one meant to show that no key had any effect.

Take a fixed camera that wrongly strafed, with its eye at x = 10 and a step of 2. Under the present lines, d takes it to 12 and q brings it back to 10, and Left takes it to 8 before Right restores 10. The only comparison sees 10 and passes, because small whole numbers like these come back exactly in float. With a comparison after each press, the one after d sees 12 against 10 and fails at once. A camera that starts at less convenient coordinates might be caught today through a rounding residue, but the test should not depend on that.

So I put one table, `movementKeys`, at file scope, and let both parts walk it. The present entries cannot move there unchanged, because they are running positions that assume a step of two units. A value such as (2, 2) for Right makes sense only after Up and only at that frame time. As a shared fact about a key, a direction is better: d is one step right, q one step left, z and Up one step forward, s and Down one step back. The step size stays in the test that relies on it.

The free-camera loop then has to sum the steps itself. It keeps `right` and `forward`, adds `step * m.right` and `step * m.forward` for each key, and still works out the expected eye from `start` instead of from the last measured eye, so errors in the camera are not absorbed. With `step` at 2, the sums after each key are (2, 0), (0, 0), (0, 2), (0, 0), (0, 2), (2, 2), (2, 0) and (0, 0). Those are exactly the positions the present table lists, and whole numbers of this size are exact in float, so the three `EXPECT_NEAR` checks compare against the same values with the same tolerance.

I considered keeping the absolute positions and reusing only the key column for the fixed camera. That would remove the second list, but it would leave numbers in a shared table that mean nothing to one of its two users. Working out the expected place from the camera's own previous eye would be shorter still, but it would let a small drift pass at each step. Summing from the start avoids both problems.

For the dispatch I add an overload of `press` that takes a `MovementKey` and chooses between `pressKey` and `pressSpecialKey`. The existing `press` for plain characters stays, since `press('c')` still uses it, and a character does not convert to the struct, so the two cannot be confused. `pressSpecial` then has no purpose of its own, because the overload covers the arrows. Two comments need to follow: the one that describes the positions given in the table, and the one that speaks of a forward of 2 in the table.

The stricter check should hold with the program as it stands, since the plain camera is the fixed kind and its movement operations do nothing. The arrows now reach it in the order Up, Right, Down, Left instead of starting with Left, which makes no difference to a camera that ignores them. The extra cost is one snapshot per key instead of one in total, which probably means a few more small frames drawn and is acceptable for eight keys.

Each failure of the new comparison prints the key's code, as the position checks already do. The code 100 stands both for d and for the left arrow, but the checks run in table order, with d first and Left last, so the order of the messages tells them apart. The test has to pin down two things: the place reached after every key on the free camera, and an unchanged snapshot after every key on the fixed one. A comment beside the second loop should say why it compares inside the loop, so that nobody later moves the comparison back to the end.

@@ -47,6 +47,25 @@
                smoothing[2] == o.smoothing[2] && smoothing[3] == o.smoothing[3] &&
                glPolygonMode[0] == o.glPolygonMode[0];
     }
+};
+
+// The keys that move a camera, each with its direction in steps to the right and forward. The
+// letters arrive as plain keys, the arrows as special ones. Each group of four ends where it
+// began, so a test has to look after every press and not only after the last.
+struct MovementKey {
+    bool special;
+    int key;
+    float right, forward;
+};
+const MovementKey movementKeys[] = {
+    {false, 'd', 1, 0},
+    {false, 'q', -1, 0},
+    {false, 'z', 0, 1},
+    {false, 's', 0, -1},
+    {true, GLUT_KEY_UP, 0, 1},
+    {true, GLUT_KEY_RIGHT, 1, 0},
+    {true, GLUT_KEY_DOWN, 0, -1},
+    {true, GLUT_KEY_LEFT, -1, 0},
 };
 } // namespace
 
@@ -75,7 +94,12 @@
         return s;
     }
     void press(unsigned char key) { pressKey(scene, key); }
-    void pressSpecial(int key) { pressSpecialKey(scene, key); }
+    void press(const MovementKey& m) {
+        if (m.special)
+            pressSpecialKey(scene, m.key);
+        else
+            pressKey(scene, static_cast<unsigned char>(m.key));
+    }
     // Looks the camera up at each call, so it follows a press of c; a reference kept from before
     // the press would still name the old camera.
     const Camera& current() const { return *scene.cameraSet->current(); }
@@ -168,30 +192,23 @@
     ASSERT_STREQ(current().name(), "Free");
     // The free camera starts south of the centre looking down at it: right is +x, and
     // forward is along the view. Each key moves it two units (a step of 1 per frame's
-    // step), the positions given as (right, forward) from the start.
+    // step) in the direction that movementKeys gives.
     const Vec3 start = current().eye();
-    // Scaled to length 1, so that a forward of 2 in the table means two units of distance whatever
+    // Scaled to length 1, so that a forward of 2 below means two units of distance whatever
     // the camera's distance from its centre.
     const Vec3 view = (current().centre() - start).normalised();
     ASSERT_LT(view.y, 0.0f);
     ASSERT_LT(view.z, 0.0f);
-    const struct {
-        bool special;
-        int key;
-        float right, forward;
-    } moves[] = {
-        {false, 'd', 2, 0},          {false, 'q', 0, 0},          {false, 'z', 0, 2},
-        {false, 's', 0, 0},          {true, GLUT_KEY_UP, 0, 2},   {true, GLUT_KEY_RIGHT, 2, 2},
-        {true, GLUT_KEY_DOWN, 2, 0}, {true, GLUT_KEY_LEFT, 0, 0},
-    };
-    // The moves build on one another, while the expected place is worked out from the start each
-    // time. After Up at (0, 2), Right must give (2, 2), Down then (2, 0) and Left the start again.
-    for (const auto& m : moves) {
-        if (m.special)
-            pressSpecial(m.key);
-        else
-            press(static_cast<unsigned char>(m.key));
-        const Vec3 eye = start + Vec3(m.right, 0.0f, 0.0f) + view * m.forward;
+    const float step = 2.0f;
+    // The moves build on one another, so their steps are summed, while the expected place is
+    // worked out from the start each time. After Up at (right, forward) = (0, 2), Right must give
+    // (2, 2), Down then (2, 0) and Left the start again.
+    float right = 0.0f, forward = 0.0f;
+    for (const MovementKey& m : movementKeys) {
+        press(m);
+        right += step * m.right;
+        forward += step * m.forward;
+        const Vec3 eye = start + Vec3(right, 0.0f, 0.0f) + view * forward;
         EXPECT_NEAR(current().eye().x, eye.x, 1e-4) << m.key;
         EXPECT_NEAR(current().eye().y, eye.y, 1e-4) << m.key;
         EXPECT_NEAR(current().eye().z, eye.z, 1e-4) << m.key;
@@ -204,11 +221,12 @@
     }
     // Taken after the third c, on the fixed camera; its eye and centre are part of the comparison.
     const Snapshot fixed = snapshot();
-    for (unsigned char key : {'d', 'q', 'z', 's'})
-        press(key);
-    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN})
-        pressSpecial(key);
-    EXPECT_EQ(snapshot(), fixed);
+    // Compared after every key: the moves cancel out over the whole table, so a single look at the
+    // end could miss a camera that does move.
+    for (const MovementKey& m : movementKeys) {
+        press(m);
+        EXPECT_EQ(snapshot(), fixed) << m.key;
+    }
 }
 
 TEST_F(InputKeys, OnlyALeftButtonDragMovesTheCameraFromThePreviousPosition) {
